The drift simulation is meant to check the whole settled part of its 120 s run, but it leaves gaps. Its seconds are counted in hops, not taken from the simulated clock, so the hops left over at the end are measured and then never judged. The underrun baseline is also read too late, so silence played by the first speaker callback after 5 s is excused as start-up. Every settled second up to the end of the run should be judged, should hold a plausible number of hops, and that callback should count. Existing tolerances stay as they are.

The simulation interleaves a capture clock and a playback clock and, besides dropped and zero-filled samples, judges two things: the mean fill in each settled second, and the mean correction over all of them. The comment says that the fill is averaged per simulated second, but the code does not consult the simulated time for this. It counts hops, and it pushes a mean into `second_fill` and `second_ppm` whenever `++hops % 100 == 0`.

That has a consequence at the end of the run. The last capture block that completes within 120 s is number 10335, because 10335 times 512 samples at 44100 Hz is 119.989 s. Those blocks hold 5291520 samples, and one 10 ms hop takes about 441 of them, so the run gives roughly 11998 hops. The present code turns the first 11900 into 119 means. The other 98 or so stay in `fill_sum` and `ppm_sum` when the loop breaks, and nothing reads them again.

The existing `ASSERT_GE(second_fill.size(), 119u)` fits that outcome, so the loss goes unnoticed. Suppose the fill jumps 300 samples above the target at 119.0 s and stays there. `two_ms` is 96 samples, so a one-second mean that far off should fail. Under the present lines nearly all of the affected hops lie in the discarded remainder, and the fill check passes. When the hops are grouped by simulated time, they form second 119, its mean is about 300 samples off, and the check fails with that second in its message.

The second gap is the underrun baseline. In the playback branch, `source.fill_interleaved` runs first, and `zero_filled_at_start` is read from the counter afterwards. The first callback later than 5.0 s therefore contributes its own zero-filled frames to the baseline. With the fast clock, that is the callback at about 5.0012 s. If the ring were empty at that moment, the counter would grow by 256 before being saved. The final comparison would then hold, provided that no later callback ran short.

The remedy for the baseline is to read the counter before the callback runs. The condition on `next_playback` stays as it is, so the first callback after 5 s is still the one that triggers the reading, but its own underrun now lies after the baseline. In the example, the final counter exceeds the baseline by 256 and the check fails as it should. I expect no underrun there with the program as it stands: the later callbacks already have to be free of underruns, and the fill is probably settled well before 5 s.

For the means, I considered simply pushing one last partial mean after the loop. That would judge the remaining hops, but the index would still be a hop count and not a time, and the last entry would need its own explanation. Grouping by the time of the capture block that produced the hops solves both. I therefore keep one `SimulatedSecond` per second of the run, and each hop goes into the entry selected by the whole part of `next_capture`.

Indexing by time requires the time to stay below `kSeconds`. The present loop breaks only when the earlier of the two events is greater than 120 s, so an event at exactly 120 s would still run and would select entry 120 of a vector of 120. Breaking at `>= kSeconds` makes the run cover the times from 0 up to but not including 120, so the index is always valid. With the present rates, neither clock has an event at exactly 120 s, so the same events are simulated as before.

A time-based second does not hold exactly 100 hops. There are about 86.13 capture blocks per second, so a second contains 86 or 87 of them, which is 99.8 or 101.0 hops' worth of samples. Since only whole hops come out, a settled second holds between 99 and 102. I check the count to within 2 of `kHopsPerSecond`, which covers that range. This also guarantees that the count is not zero before it is used as a divisor, provided that the count check is an assertion that stops the test.

The old size assertion also did something useful: it required at least 11900 hops in the whole run. With a vector of fixed size, a check on its length would say nothing, so the total becomes its own assertion, `119 * kHopsPerSecond`. The requirement is the same as before, and the per-second count adds where hops are missing, for example when the capture side stalls for a while and the total still passes.

The order of measurement must not shift. The fill is read before `push_frame`, and the correction after it, because a push raises the fill by a hop at once. I keep that order by holding the fill in a local variable and passing both values to the record after the push. The tolerances of 2 ms and 15 ppm stay too. The window boundaries move by a hop or two, which changes a mean over about 100 hops only slightly, and the average correction now covers 90 seconds where it covered 89.

I leave the correction judged as an average over the settled time and do not add a limit for each second. The callbacks arrive in blocks, so the loop still sees some jitter in the fill, and its short-term correction can probably wander further than 15 ppm without anything being wrong. Any per-second limit would need a justification that the constants here do not give. The fill limit already applies to each second and is the better guard against a loop that swings.

Both existing clock cases, 300 ppm fast and 300 ppm slow, exercise the new bookkeeping, so no further parameter is needed. What they should pin down is that seconds 30 to 119 each have a plausible hop count and a mean fill near the target, and that no frame is zero-filled from the first callback after 5 s. The closing comment says that the speaker never runs dry once started, which promises more than a 5 s baseline can show, so I word it to match the real limit.

@@ -1,7 +1,9 @@
 // Simulated clocks, no devices: a 44.1 kHz microphone and a playback device
 // whose clock runs a few hundred ppm away from its nominal 48 kHz, joined by
 // the two converters as the engine joins them. The drift loop must hold the
-// playback fill at its target and find the clock offset.
+// playback fill at its target and find the clock offset. Once the loop has had
+// time to settle, every second of the simulated clock is judged, up to the end
+// of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,23 @@
 
 constexpr DriftConfig kDrift{.bandwidth_hz = 0.05, .damping = 1.0, .smoothing_s = 0.2, .max_ppm = 1000.0};
 
+// What the hops of one second of the simulated clock saw: the playback fill
+// before each hop was written, and the correction in force after it.
+struct SimulatedSecond {
+    double fill_sum = 0.0;  // device samples
+    double ppm_sum = 0.0;
+    std::size_t hops = 0;
+
+    void add(double fill, double ppm) {
+        fill_sum += fill;
+        ppm_sum += ppm;
+        ++hops;
+    }
+    // Both means need at least one hop.
+    double mean_fill() const { return fill_sum / static_cast<double>(hops); }
+    double mean_ppm() const { return ppm_sum / static_cast<double>(hops); }
+};
+
 struct ClockCase {
     double playback_ppm;  // how far the playback clock runs from its nominal rate
     const char* name;
@@ -41,6 +60,8 @@
     constexpr std::size_t kPlaybackBlock = 256;
     constexpr double kSeconds = 120.0;
     constexpr std::size_t kHop = 480;
+    constexpr std::size_t kHopsPerSecond = 48000 / kHop;  // hops are 48 kHz samples on every device
+    constexpr std::size_t kSettledSecond = 30;            // the first second that is judged
     const double true_rate = kPlaybackRate * (1.0 + GetParam().playback_ppm * 1e-6);
 
     auto capture_stats = std::make_shared<StreamStats>();
@@ -59,22 +80,23 @@
 
     std::vector<float> mic(kCaptureBlock), speaker(kPlaybackBlock * 2), frame(kHop);
     std::size_t mic_samples = 0, captures = 0, playbacks = 0;
-    // Fill seen by each hop, averaged per simulated second, and the correction.
-    std::vector<double> second_fill, second_ppm;
-    double fill_sum = 0, ppm_sum = 0;
-    std::size_t hops_in_second = 0, hops = 0;
+    // One entry per second of the simulated clock, the last one included.
+    std::vector<SimulatedSecond> seconds(static_cast<std::size_t>(kSeconds));
+    std::size_t hops = 0;
     std::optional<std::uint64_t> zero_filled_at_start;  // underruns of the first 5 s
 
     while (true) {
         const double next_capture = static_cast<double>(captures + 1) * kCaptureBlock / kCaptureRate;
         const double next_playback = static_cast<double>(playbacks) * kPlaybackBlock / true_rate;
-        if (std::min(next_capture, next_playback) > kSeconds) break;
+        // Every simulated event lies before kSeconds, so its second has an entry.
+        if (std::min(next_capture, next_playback) >= kSeconds) break;
         if (next_playback <= next_capture) {
-            source.fill_interleaved(std::span<float>(speaker));
-            ++playbacks;
+            // Read before the callback: its own underrun no longer belongs to the start.
             if (next_playback > 5.0 && !zero_filled_at_start) {
                 zero_filled_at_start = playback_stats->zero_filled_samples.load();
             }
+            source.fill_interleaved(std::span<float>(speaker));
+            ++playbacks;
             continue;
         }
         for (float& s : mic) {
@@ -83,32 +105,31 @@
         }
         sink.push_interleaved(std::span<const float>(mic));
         ++captures;
+        SimulatedSecond& second = seconds[static_cast<std::size_t>(next_capture)];
         while (input->next_frame(frame)) {
-            fill_sum += static_cast<double>(playback_ring.second.available());
+            const auto fill = static_cast<double>(playback_ring.second.available());
             output->push_frame(frame);
-            ppm_sum += playback_stats->drift_ppb.load() / 1000.0;
-            ++hops_in_second;
-            if (++hops % 100 == 0) {
-                second_fill.push_back(fill_sum / hops_in_second);
-                second_ppm.push_back(ppm_sum / hops_in_second);
-                fill_sum = ppm_sum = 0;
-                hops_in_second = 0;
-            }
+            second.add(fill, playback_stats->drift_ppb.load() / 1000.0);
+            ++hops;
         }
     }
-    ASSERT_GE(second_fill.size(), 119u);
+    ASSERT_GE(hops, 119 * kHopsPerSecond);
 
     // Settled after 30 s: every one-second mean fill within 2 ms of the target,
-    // and the correction on the clock offset.
+    // and the mean correction on the clock offset.
     const double two_ms = kPlaybackRate * 0.002;
     double ppm_mean = 0;
-    for (std::size_t s = 30; s < second_fill.size(); ++s) {
-        EXPECT_NEAR(second_fill[s], target, two_ms) << "second " << s;
-        ppm_mean += second_ppm[s];
+    for (std::size_t s = kSettledSecond; s < seconds.size(); ++s) {
+        const SimulatedSecond& second = seconds[s];
+        // 86 or 87 capture blocks end in a second, which gives 99 to 102 whole hops.
+        ASSERT_NEAR(static_cast<double>(second.hops), static_cast<double>(kHopsPerSecond), 2.0)
+            << "second " << s;
+        EXPECT_NEAR(second.mean_fill(), target, two_ms) << "second " << s;
+        ppm_mean += second.mean_ppm();
     }
-    ppm_mean /= static_cast<double>(second_fill.size() - 30);
+    ppm_mean /= static_cast<double>(seconds.size() - kSettledSecond);
     EXPECT_NEAR(ppm_mean, GetParam().playback_ppm, 15.0);
-    // Neither ring overflowed, and the speaker never ran dry once started.
+    // Neither ring overflowed, and the speaker never ran dry after the first 5 s.
     EXPECT_EQ(capture_stats->dropped_samples.load(), 0u);
     EXPECT_EQ(playback_stats->dropped_samples.load(), 0u);
     EXPECT_EQ(playback_stats->zero_filled_samples.load(), zero_filled_at_start);
